When a scheduled burn succeeds but its date cannot be written to the schedule list, the failure is reported and the run still counts as done. The list keeps the old date, so a later check that reads it finds the task due and can burn the same backup onto another disc.

While the program keeps running, such a burn should count. A check should write the missing date instead of burning again. If the date still cannot be written, the check should say why and wait before the next try. A task that has since become due again should burn as usual, as should a run started by a person.

The problem starts in `RecordScheduledRun`. After a good burn it calls `store.RecordBackup(name, today)`, and when that fails it pushes a text to `problems` and goes on. The result is still `MarkedDone`, which is honest because the disc was written. The list file, however, keeps its old "Last Backup", and the list is what decides whether the task is due.

`End` then calls `Tell(record != RunRecord::MarkedDone)`, which passes false for this run, so the runner sees a success and the task gets no waiting time. At a later check the old date is still in the list, and `Begin` with `onlyIfDue` asks `StillDueInList`. That function reads the list again, finds the old date and answers true, so `Begin` returns `Ready`. Nothing along this path knows that a disc already holds the backup.

The cheapest remedy would be to pass true to `Tell` when the list write fails. That only delays the second burn by `kRetryAfter`; the disc is still wasted, just later. Returning `StaysDue` would be worse, because it contradicts what happened and would mislead callers that read the record. What is missing is the fact that a burn took place on a given day, so that fact has to be kept somewhere.

I keep it in memory, in a small class inside the unnamed namespace that maps the Schedule folder and the task name to the day of the burn. A marker file in the same folder would survive a restart, but it would be written just after a write in that folder has failed, and it would add a stored file that other code probably has to clean up. The price is that the knowledge ends with the program, which is why the request is limited to a program that keeps running. The folder is part of the key so that two stores with a task of the same name do not mix.

The map has a mutex. The run lock already serialises runs of one store, but two stores in one process use different lock files, and a bare static map would then be open to both at once. The lock is held only for a single map operation, never during file access.

`RecordScheduledRun` is the right place to fill the map, since it is where the write fails and where the day is known. A failed write remembers the day next to the existing problem text, and a successful write forgets whatever was waiting for that task. The second part matters when a person runs the task by hand after a failed write: once the newer date is in the list, the older one has no further use. The returned `MarkedDone` and the text in `problems` stay as they are.

The remembered day is used in `Begin`, after the lock is taken and before `StillDueInList`. Under the lock no other runner can be recording the same task at that moment, and writing the date first means the existing due check gives the right answer on its own. If the write goes through, `StillDueInList` reads the new date and `Begin` ends with `NoLongerDue`, a result callers already handle.

The date must not be written blindly. Another runner may have recorded a later burn, or the task may have been deleted and made again. So I first judge the row as the list holds it, and leave everything alone when the row is missing or not due. Then I judge a copy of the row with the remembered day as its `LastBackup`. If that copy is not due although the listed row is, the remembered day must be the later of the two, because an older date cannot make a due task stop being due. Only then is it written, so the list does not move backwards.

If the copy is due as well, the remembered burn has aged past the interval and no longer answers anything. It is forgotten, and `Begin` goes on to `Ready`. This keeps a daily task alive even when the list refused one day's date and nobody checked again until the next day.

Take a task with "1 Days" and equal or later, a listed date of 2024-03-01 and a good burn on 2024-03-02 whose list write fails. At the next check on 2024-03-02 one day has elapsed, so the present code returns `Ready` and a second disc is burnt. With the change, the row dated 2024-03-02 has zero days elapsed and is not due, so the date is written and the result is `NoLongerDue`. If that next check comes on 2024-03-03 instead, one day has elapsed even from the remembered burn, so the day is dropped and the result is `Ready`, as it should be.

When the write fails again, `Begin` needs a result that means the list cannot take a record. `RunStart::ListUnreadable` is documented as exactly that, with `Error()` giving the reason, so I use it rather than invent a value. The one thing a caller can notice is that this result may now also come after the lock was taken. The lock is therefore released first, and then `Tell(true)` makes the task wait like other failures. The error has the same form as the problem text, the list path followed by the message.

I leave the call to `Tell` in `End` unchanged. Since false is passed for the successful burn, the very next check may try the write, which suits a short obstacle such as another program holding the file open. Only if that try fails does the longer wait begin. The comment there needs a sentence, because a reader would otherwise wonder why an unrecorded burn is reported as a success.

A run with `onlyIfDue` false skips the new step. Someone asked for that burn, and an older date that cannot be written is no reason to refuse it. `StillDueInList` keeps its signature and its answers; its loop splits into one helper that finds the row and one that judges a row by itself, because the new step needs both halves separately. The judged row is passed by value, since `ScanDueTasks` writes today into a row it finds due.

A test should make the list write fail after a good burn while the list stays readable, then repair it and call `Begin(true, day)`, expecting `NoLongerDue` and the burn's date in the list. A second should leave the write failing and expect `ListUnreadable`, a non-empty `Error()` and a lock that another holder can take. A third should call `Begin` one interval later and expect `Ready`, and a fourth should call it with `onlyIfDue` false on the same day and expect `Ready` too. How best to make only the write fail on each platform still has to be checked.

@@ -3,12 +3,17 @@
  * the store for the due rows, and Runnable removes tasks whose last failure is less than
  * kRetryAfter ago; those rows get their old "Last Backup" back. A ScheduledRun must be called as
  * Begin, then Started once the drive is ready, then End. Begin loads the task and takes the
- * Runner.lock file, and End records the run and lets the lock go. Each outcome goes through Tell
+ * Runner.lock file, and End records the run and lets the lock go. A burn that ended well but whose
+ * date could not be written to the list is remembered while the program runs, and the next Begin
+ * of a check writes that date before it judges the task. Each outcome goes through Tell
  * to the optional ScheduleRunner, which stores or clears that task's failure time.
  */
 #include "appcore/schedule_runner.h"
 
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "appcore/options.h"
 #include "appcore/texts.h"
@@ -18,6 +23,46 @@
 #include "platform/utf8_path.h"
 
 namespace appcore {
+
+namespace {
+
+// The burns that ended well while their date could not be written to the list: the day of each, by
+// the Schedule folder and the task's name. The list still calls such a task due, so a check that
+// reads it would burn the task again. The days are kept in memory only, because a folder that has
+// just refused one write is no safe place for a second file.
+class UnrecordedBurns {
+ public:
+  void Remember(const ScheduleStore& store, const std::string& name, const CalendarDate& day) {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    FDays.insert_or_assign(KeyOf(store, name), day);
+  }
+  void Forget(const ScheduleStore& store, const std::string& name) {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    FDays.erase(KeyOf(store, name));
+  }
+  // The day of the task's unrecorded burn; nothing when there is none.
+  std::optional<CalendarDate> DayOf(const ScheduleStore& store, const std::string& name) const {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    const auto found = FDays.find(KeyOf(store, name));
+    if (found == FDays.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;
+  static Key KeyOf(const ScheduleStore& store, const std::string& name) { return Key(store.Folder(), name); }
+
+  // Runs of two stores hold different lock files, so the map needs a guard of its own.
+  mutable std::mutex FMutex;
+  std::map<Key, CalendarDate> FDays;
+};
+
+UnrecordedBurns& Unrecorded() {
+  static UnrecordedBurns burns;
+  return burns;
+}
+
+}  // namespace
 
 std::vector<std::size_t> ScheduleRunner::Runnable(const std::vector<ScheduleTask>& rows,
                                                   const std::vector<std::size_t>& due, Clock::time_point now) const {
@@ -72,18 +117,32 @@
   return platform::TryLockFile(store.Folder() + "/" + kRunLockFileName, lock);
 }
 
+namespace {
+
+// The row of `name` as the list holds it now; nothing when the list has no such task.
+std::optional<ScheduleTask> RowInList(const ScheduleStore& store, const std::string& name,
+                                      const CalendarDate& today) {
+  std::vector<ScheduleTask> rows = store.LoadList(today);
+  for (auto& row : rows)
+    if (row.Name == name) return std::move(row);
+  return std::nullopt;
+}
+
+// The row is judged alone, by the same rule the timer's check uses. It is taken by value because
+// ScanDueTasks writes today into a row it finds due.
+bool RowIsDue(const ScheduleStore& store, ScheduleTask row, const CalendarDate& today) {
+  std::vector<ScheduleTask> one{std::move(row)};
+  return !store.ScanDueTasks(one, today).Due.empty();
+}
+
+}  // namespace
+
 bool StillDueInList(const ScheduleStore& store, const std::string& name, const CalendarDate& today) {
   // The list is read again from the file rather than taken from the caller's rows, because another
   // runner's RecordBackup may have changed it since those rows were read.
-  std::vector<ScheduleTask> rows = store.LoadList(today);
-  for (auto& row : rows) {
-    if (row.Name != name) continue;
-    std::vector<ScheduleTask> one{row};
-    // The row is judged alone, by the same rule the timer's check uses.
-    return !store.ScanDueTasks(one, today).Due.empty();
-  }
+  const std::optional<ScheduleTask> row = RowInList(store, name, today);
   // A name that is no longer in the list counts as not due, so Begin ends with NoLongerDue.
-  return false;
+  return row && RowIsDue(store, *row, today);
 }
 
 ScheduledTaskFile LoadScheduledTask(const ScheduleStore& store, const std::string& name) {
@@ -129,15 +188,51 @@
   if (!burnDone) return RunRecord::StaysDue;
   if (options.TestWrite) return RunRecord::TestWrite;
   const CalendarDate today = day ? *day : Today();
-  // A failed list write is only reported. The burn did happen, so the result is still MarkedDone.
-  if (auto saved = store.RecordBackup(name, today); !saved.Ok())
+  // The burn did happen, so the result is MarkedDone even when the list write fails. The failure is
+  // reported, and the day is remembered because the list still holds the old date. A write that
+  // goes through replaces any earlier burn that was waiting for its record.
+  if (auto saved = store.RecordBackup(name, today); saved.Ok()) {
+    Unrecorded().Forget(store, name);
+  } else {
     problems.push_back(store.ListPath() + ": " + saved.Err().Message);
+    Unrecorded().Remember(store, name, today);
+  }
   if (WritesDoneLine(options))
     if (auto logged = store.AppendLog(DoneLogLine(FormatDate(today), FormatTime(platform::NowLocal())));
         !logged.Ok())
       problems.push_back(store.LogPath() + ": " + logged.Err().Message);
   return RunRecord::MarkedDone;
 }
+
+namespace {
+
+// Writes the date of a remembered burn to the list, so that a check does not burn the task a
+// second time. The caller holds the run lock. False, with the reason in `error`, when the date
+// belongs in the list and still cannot be written.
+bool SettleUnrecordedBurn(const ScheduleStore& store, const std::string& name, const CalendarDate& today,
+                          std::string& error) {
+  const std::optional<CalendarDate> burnt = Unrecorded().DayOf(store, name);
+  if (!burnt) return true;
+  std::optional<ScheduleTask> row = RowInList(store, name, today);
+  // A task the list itself does not call due will not be burnt, so there is nothing to prevent.
+  if (!row || !RowIsDue(store, *row, today)) return true;
+  // The row is judged again as if the burn had been recorded. When it is due even so, the burn is
+  // too old to matter and the task runs.
+  row->LastBackup = FormatDate(*burnt);
+  if (RowIsDue(store, *row, today)) {
+    Unrecorded().Forget(store, name);
+    return true;
+  }
+  // Here the remembered day is later than the listed one, so the list never moves backwards.
+  if (auto saved = store.RecordBackup(name, *burnt); !saved.Ok()) {
+    error = store.ListPath() + ": " + saved.Err().Message;
+    return false;
+  }
+  Unrecorded().Forget(store, name);
+  return true;
+}
+
+}  // namespace
 
 void ScheduledRun::Tell(bool leftDue) const {
   // Only a run built with a runner reports back. Runs without one keep no retry state.
@@ -166,6 +261,13 @@
   }
   // Busy is no failure: the task is tried again at the next check.
   if (!locked.Value()) return RunStart::Busy;
+  // A burn the list does not know of is recorded before the task is judged. While that fails, the
+  // task is not burnt again and waits kRetryAfter. A run a person asked for skips this and burns.
+  if (onlyIfDue && !SettleUnrecordedBurn(FStore, FName, today, FError)) {
+    FLock.Release();
+    Tell(true);
+    return RunStart::ListUnreadable;
+  }
   if (onlyIfDue && !StillDueInList(FStore, FName, today)) {
     // Nothing is wrong with the task, so the lock is let go at once and any earlier failure time
     // is cleared.
@@ -191,7 +293,8 @@
       FOptions ? RecordScheduledRun(FStore, FName, *FOptions, burnDone, problems, today) : RunRecord::StaysDue;
   // The lock is released before the runner hears the outcome.
   FLock.Release();
-  // A test write, a failure or a cancel leaves the task due.
+  // A test write, a failure or a cancel leaves the task due. A good burn whose date could not be
+  // written counts as done here, so the next check may try at once to write the date.
   Tell(record != RunRecord::MarkedDone);
   return record;
 }
